When the mending removals test fails, its output is hard to use. If the removals found differ from the plain count, googletest has no readable form for them and dumps the raw bytes of the structure, next to a board name. A wrong list size shows two numbers but no cells, and a wrong sentence does not say which removals it was made from. A failure should name the cells on both sides, counted from 1 as the sentences do, and for the board checks also give the board itself, so that the cause can be read from the log. What is checked must stay as strict as it is.

The board loop compares `found` with `plain_removals(grid)` through `EXPECT_EQ` and streams `board.name`. `MendingRemovals` has a defaulted `operator==`, so the comparison itself is sound, but the type declares no stream operator or `PrintTo` in its header. For such a type googletest falls back to the object's size and raw bytes. Those bytes belong to two `std::vector` members, so they are mostly pointers and say nothing about cells. Whoever reads the failure learns which board went wrong, and has to run a debugger to learn how.

The other checks have smaller versions of the same gap. The two size checks print a found size and an expected size, for example 1 and 2, without saying which cell is in the list. The loop over `cases` prints the two sentences, but not the removals that `mending_text` was given. The `ASSERT_EQ` that guards against a board with an answer also gives only a name, so I would have to look up the digits before I could try that board by hand.

The obvious remedy is a `PrintTo` or `operator<<` for `MendingRemovals`, but it does not fit here. googletest finds such a function by argument-dependent lookup in `nuperika`, and a helper in this file's unnamed namespace would not be found that way. Defining it directly in `nuperika` from a test source would give the type a printer that only this source knows, which risks a mismatch if another test source in the same binary prints the same type. The header is not the place either, because the program itself does not need a printer. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local, and it has full control over the message.

So `cells_text` writes a list of `CellPosition` in its own order, `removals_text` joins the two lists, and `same_removals` returns success on equality or a failure that shows both sides. It still decides by `operator==`, so a list in the wrong order fails as it does now, and the message shows that order because nothing is sorted. `CellPosition` counts from 0 while the sentences count from 1, so I add 1 to both coordinates; then a cell in the log matches a cell in a sentence. An empty list becomes "none", since a blank after the colon could be taken for a truncated message.

Suppose the finder returns only the cell {0, 4} for a board where the plain count finds {0, 4} and {8, 8}, each leaving one answer. At present the comparison prints two byte dumps and the board name. With the formatter, the `found` side reads "to one answer: 1行5列; to several answers: none", and the `plain_removals(grid)` side reads "to one answer: 1行5列, 9行9列; to several answers: none". The missing cell is plain at once.

For the sentences, take the last case, whose removals are `{}`. If its text were wrong, the present output would hold only the two strings. The new output adds "to one answer: none; to several answers: none", which tells me that the branch for no useful digit is the one to look at.

For the board itself I use `SCOPED_TRACE` with the name and the compact text, placed before the `ASSERT_EQ`. That one trace covers the fatal guard and the three expectations after it, so the repeated `<< board.name` can go without losing the name. Inside `nuperika` the plain name `testing` means the project's own support namespace, so the googletest types have to be written as `::testing::`.

A failure message is code that never runs while the tests pass, so it can be wrong for a long time unnoticed. I therefore want a small test that calls `same_removals` directly. It should pin that equal removals succeed, that differing ones fail, and the exact message for a pair with several cells in one list and an empty list on one side. That covers the separator, the counting from 1 and "none". No expectation about the solver or the sentences changes.

@@ -30,6 +30,31 @@
     }
   }
   return removals;
+}
+
+// The cells in the order of the list, counted from 1 as the sentences count
+// them: "1行5列, 9行9列", or "none".
+std::string cells_text(const std::vector<CellPosition>& cells) {
+  std::string text;
+  for (const CellPosition& cell : cells) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cell.y + 1) + "行" + std::to_string(cell.x + 1) + "列";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string removals_text(const MendingRemovals& removals) {
+  return "to one answer: " + cells_text(removals.to_one_answer) +
+         "; to several answers: " + cells_text(removals.to_several_answers);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the removals as raw bytes.
+::testing::AssertionResult same_removals(const char* found_name, const char* wanted_name,
+                                         const MendingRemovals& found,
+                                         const MendingRemovals& wanted) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found_name << "\n  " << removals_text(found) << "\n"
+                                       << wanted_name << "\n  " << removals_text(wanted);
 }
 
 std::string with_digit(std::string_view board, int cell, char digit) {
@@ -72,11 +97,12 @@
 TEST(MendingRemovals, NameEveryDigitWhoseRemovalAloneLeavesAnswersAsThePlainCountDoes) {
   for (const Board& board : boards()) {
     const Grid grid = testing::grid_from(board.compact);
-    ASSERT_EQ(testing::reference_count_answers(grid, 1), 0) << board.name;
+    SCOPED_TRACE(std::string(board.name) + ": " + board.compact);
+    ASSERT_EQ(testing::reference_count_answers(grid, 1), 0);
     const MendingRemovals found = find_mending_removals(grid);
-    EXPECT_EQ(found, plain_removals(grid)) << board.name;
-    EXPECT_EQ(found.to_one_answer.size(), board.to_one_answer) << board.name;
-    EXPECT_EQ(found.to_several_answers.size(), board.to_several_answers) << board.name;
+    EXPECT_PRED_FORMAT2(same_removals, found, plain_removals(grid));
+    EXPECT_EQ(found.to_one_answer.size(), board.to_one_answer) << removals_text(found);
+    EXPECT_EQ(found.to_several_answers.size(), board.to_several_answers) << removals_text(found);
   }
 }
 
@@ -104,7 +130,20 @@
        "1行1列の1、1行2列の2、3行4列の1のどれか1つを消すと答えが2つ以上になります。\n"},
       {{}, "どの数字を1つ消しても答えは出ません。違う数字が2つ以上あります。\n"},
   };
-  for (const Said& said : cases) EXPECT_EQ(mending_text(board, said.removals), said.text);
+  for (const Said& said : cases) {
+    EXPECT_EQ(mending_text(board, said.removals), said.text) << removals_text(said.removals);
+  }
+}
+
+TEST(MendingRemovals, ThatDifferAreReportedByTheirCells) {
+  const MendingRemovals found = {{{0, 4}, {8, 8}}, {}};
+  const MendingRemovals wanted = {{{8, 8}}, {{0, 4}}};
+  EXPECT_TRUE(same_removals("found", "wanted", found, found));
+  const ::testing::AssertionResult differing = same_removals("found", "wanted", found, wanted);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "found\n  to one answer: 1行5列, 9行9列; to several answers: none\n"
+               "wanted\n  to one answer: 9行9列; to several answers: 1行5列");
 }
 
 }  // namespace
